`--list` prints the whole table of entry-point slots, and nothing narrows it. Someone asking which promised functions were not found, or how the buffer functions were filled, has to filter the output by hand. I want `--list=WHICH` (`all`, `filled`, `unfilled`, `promised`, `missing`, `extra`) and a repeatable `--match=TEXT` on slot names, ignoring case, in text and JSON. Slots keep their numbers from the full list. A narrowed report states its selection, in JSON under `slotSelection`. An unknown WHICH or an empty TEXT is a usage error. Plain `--list` prints what it prints today.

The slot list is all or nothing today. In `gather()`, the only condition on storing a `SlotRow` is `arguments.list`, so one switch brings in a row for each slot the loop visits. The printers then write out whatever `report.slots` holds. A reader who wants a handful of rows has to search the complete table.

The interesting rows are the ones where two facts disagree. Just above the place where the row is stored, `gather()` already knows whether the slot is filled and whether `promisedBy` is empty. A slot that is promised but not filled points to a driver or lookup problem, and a slot that is filled without a promise should not be trusted just because its pointer is set. The counter `filledUnpromised` covers the second case as a total, but a total does not say which functions are concerned.

I could leave this to external text tools, but that works badly here. In the text table, the lookup labels contain spaces and commas, so the columns do not split cleanly, and being filled has to be inferred from the "found by" label. In the JSON document, a script would have to know that a null `promisedBy` means unpromised and also interpret the `foundBy` label. The program holds both facts as plain booleans, so the selection belongs there.

For the option's form I extend `--list` with an optional value instead of adding a separate switch for each kind of slot. The kinds are alternatives, and one value expresses that directly. They are `filled`, `unfilled`, `promised`, `missing` for promised but not filled, `extra` for filled but not promised, and `all`. Names are a separate question, so `--match=TEXT` is its own option and combines with the choice: a row has to satisfy both. Either option turns the list on, because asking for part of a list and getting none would be surprising.

The filter goes into `gather()`, at the point where the row is stored, and not into the printers. That keeps one decision for both output forms, so text and JSON cannot disagree about which slots were selected. The sums for `filled`, `promised` and `filledUnpromised` are computed before the condition, so they go on counting each slot the loop visits, however narrow the list is.

Filtering there breaks one assumption in both printers: they number the rows with `i + 1`, where `i` is the position in `report.slots`. That is correct only while the vector holds each slot. Suppose the slot with index 41 is the sole row that passes the filter. With the present numbering it would be shown as slot 1, whereas the full list shows it as 42. I therefore store the number in the row, as `i + 1` from the loop in `gather()`, and both printers use `row.number`. For the full list this gives the same numbers as today.

Take the command line `--list=missing --match=buffer`. Today the comparison with `--list` is an exact `strcmp`, so the first argument matches no option and the run ends with "unknown option '--list=missing'", the usage line and status 2. With the new parsing, the first argument sets the choice to `Missing` and the second adds `buffer` to the texts. A slot named `glBindBuffer` that is promised but not filled is listed. The same slot when filled is left out, and so is a missing slot named `glUseProgram`.

Name matching ignores case, because GL function names mix capitals in the middle and a user will type `buffer` as readily as `Buffer`. I compare characters through `std::tolower`, converting to `unsigned char` first, since a negative `char` would be undefined behaviour there. Several `--match` options widen the name filter: a slot passes when its name contains any one of the texts. Requiring them all would be less useful, because the natural request is for two families of functions in one run.

Repeated `--list` options need a rule as well. The last one counts, which means that a plain `--list` after `--list=missing` has to set the choice back to `All` and not merely leave the list on. `--match` does not touch the choice, so on its own it searches through all slots.

Bad values deserve better than the unknown-option message, because the option itself is known. For `--list=lost` I print the value together with the accepted names, taken from the same table that the parser searches, then the usage text, and return 2. An empty text in `--match=` is refused too. The empty string is contained in every name, so accepting it would list everything, most likely because a script's variable was unset. A bare `--match` has no equals sign, so it still falls through to the unknown-option error, whose usage text now shows the required form.

A narrowed report has to say that it is narrowed, or a pasted bug report could be mistaken for the full list. In text, I print a line such as "slots listed: 2 of N (missing, name contains 'buffer')" before the table, where N is `kSlotCount`. When nothing passes, this line says 0 and I leave out the headings, since a heading row over nothing looks like truncated output. An empty result is a valid answer, so it does not change the exit status.

In JSON, the same information goes into a `slotSelection` object placed before `slotList`, with `which` as a string and `match` as an array of the texts. I write it only for a narrowed list, so the document for plain `--list` keeps the keys it has now. `--list=all` without a text counts as not narrowed, and so produces the same report as `--list`. I do not repeat the number of listed rows there, because the length of `slotList` already gives it. The texts come from the command line and may contain bytes that are not UTF-8; the JSON writer probably treats them like any other string, which is worth checking once.

The rest is documentation: the usage line and the help have to describe both options. The comment in `main()` about the first unknown option ending the run also has to cover a value that an option does not take. The usage text becomes too long for one line, so I break it and align the second line under the first option.

Tests can rest on relations instead of driver-specific numbers. The row count for `--list=filled` should equal the reported filled total, and `--list=extra` should equal the total filled without a promise. The rows of `filled` and `unfilled` together should make up the full list, with each slot under the same number as there. Beyond that I would pin that `--match=BUFFER` and `--match=buffer` select the same rows, that `--list=missing --list` gives the full list, that `--list=lost` and `--match=` both return 2, and that `slotSelection` is absent with plain `--list --json`.

@@ -8,6 +8,8 @@
 #include <io.h>
 #endif
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -69,7 +71,8 @@
 #endif
 
 constexpr const char* kUsage =
-    "usage: qvglinfo " QVGL_GLX_USAGE "[--list] [--limits] [--state] [--json] [--version] [--help]\n";
+    "usage: qvglinfo " QVGL_GLX_USAGE "[--list[=WHICH]] [--match=TEXT] [--limits] [--state]\n"
+    "                [--json] [--version] [--help]\n";
 
 // The macros are joined to their neighbours as adjacent string literals, so each must expand to
 // literals and nothing else.
@@ -78,6 +81,13 @@
     "  --list    every slot: the lookup that filled it, what provides its function,\n"
     "            and what of the context promises it (its OpenGL version or an\n"
     "            " QVGL_LIST_HELP_END
+    "  --list=WHICH\n"
+    "            the same list with only some of the slots: filled, unfilled,\n"
+    "            promised, missing (promised but not filled) or extra (filled but\n"
+    "            not promised); all is the same as plain --list\n"
+    "  --match=TEXT\n"
+    "            the list with only the slots whose name contains TEXT, in upper\n"
+    "            or lower case; given more than once, any one of the texts is enough\n"
     "  --limits  the implementation limits: texture, render-buffer and viewport\n"
     "            sizes, sample counts, matrix stack depths, lights, clip planes\n"
     "            and texture units\n"
@@ -95,11 +105,30 @@
     "Exit status: 0 on success, 1 when no context can be made or standard output\n"
     "cannot be written, 2 for a usage error.\n";
 
+// Which slots the list shows, by the two facts known of each: filled and promised.
+enum class SlotChoice { All, Filled, Unfilled, Promised, Missing, Extra };
+
+struct SlotChoiceName {
+    const char* name;
+    SlotChoice choice;
+};
+
+// The values of --list=WHICH. The names are also written to the JSON document, so rewording one
+// changes what scripts pass and read.
+constexpr SlotChoiceName kSlotChoices[] = {
+    {"all", SlotChoice::All},           {"filled", SlotChoice::Filled},
+    {"unfilled", SlotChoice::Unfilled}, {"promised", SlotChoice::Promised},
+    {"missing", SlotChoice::Missing},   {"extra", SlotChoice::Extra},
+};
+
 // The switches as given. The report switches combine freely; main() answers help first, then
 // version, and makes no context for either.
 struct Arguments {
     bool glx = false;
     bool list = false;
+    // Both narrow the list, and a slot has to pass both. The texts point into argv.
+    SlotChoice choice = SlotChoice::All;
+    std::vector<const char*> matches;  // empty: every name
     bool limits = false;
     bool state = false;
     bool json = false;
@@ -179,6 +208,7 @@
 // `name` and `group` are kept as pointers, so what they point to must outlive the row;
 // `promisedBy` is the row's own string.
 struct SlotRow {
+    int number;  // from 1, counted over all slots and not over the rows kept
     const char* name;
     LookupSource source;
     const char* group;
@@ -272,6 +302,36 @@
     return 2;
 }
 
+int listValueError(const char* which) {
+    std::string names;
+    for (const SlotChoiceName& entry : kSlotChoices) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    std::fprintf(stderr, "qvglinfo: --list does not take '%s', only one of: %s\n%s", which, names.c_str(), kUsage);
+    return 2;
+}
+
+int emptyMatchError() {
+    std::fprintf(stderr, "qvglinfo: --match needs a text to look for\n%s", kUsage);
+    return 2;
+}
+
+// What follows "name=" in `option`, or null where `option` is not `name` with a value.
+const char* valueOf(const char* option, const char* name) {
+    const size_t length = std::strlen(name);
+    if (std::strncmp(option, name, length) != 0 || option[length] != '=') return nullptr;
+    return option + length + 1;
+}
+
+// Null where no entry of kSlotChoices has the name.
+const SlotChoiceName* findSlotChoice(const char* name) {
+    for (const SlotChoiceName& entry : kSlotChoices) {
+        if (std::strcmp(entry.name, name) == 0) return &entry;
+    }
+    return nullptr;
+}
+
 // Needs a current context and initialised entry points, since it calls through the library's own
 // slots.
 void readLimits(Report& report) {
@@ -296,6 +356,56 @@
     qvGL::tools::ScopedEnvironment debug("TOLVEN_DEBUG", "");
     qvGL::BasicStateCapsule capsule;
     return qvGL::tools::linesWrittenToStandardError([&] { capsule.printCurrentBasicState(); });
+}
+
+bool choiceIncludes(SlotChoice choice, bool filled, bool promised) {
+    switch (choice) {
+        case SlotChoice::All: break;
+        case SlotChoice::Filled: return filled;
+        case SlotChoice::Unfilled: return !filled;
+        case SlotChoice::Promised: return promised;
+        case SlotChoice::Missing: return promised && !filled;
+        case SlotChoice::Extra: return filled && !promised;
+    }
+    return true;
+}
+
+// True when `name` contains any one of the texts, in upper or lower case, or when there are none.
+bool nameMatches(const char* name, const std::vector<const char*>& texts) {
+    // tolower() is undefined for a negative char, hence the casts.
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    const char* end = name + std::strlen(name);
+    for (const char* text : texts) {
+        if (std::search(name, end, text, text + std::strlen(text), same) != end) return true;
+    }
+    return texts.empty();
+}
+
+// Whether the list may lack slots, in which case both reports say how it was selected.
+bool listNarrowed(const Arguments& arguments) {
+    return arguments.choice != SlotChoice::All || !arguments.matches.empty();
+}
+
+const char* choiceName(SlotChoice choice) {
+    for (const SlotChoiceName& entry : kSlotChoices) {
+        if (entry.choice == choice) return entry.name;
+    }
+    return "all";
+}
+
+// The selection in words, such as: missing, name contains 'buffer' or 'shader'
+std::string selectionText(const Arguments& arguments) {
+    std::string text = choiceName(arguments.choice);
+    const char* joint = ", name contains '";
+    for (const char* match : arguments.matches) {
+        text += joint;
+        text += match;
+        text += "'";
+        joint = " or '";
+    }
+    return text;
 }
 
 // Does the asking for both output forms, so that printText() and printJson() only format. The
@@ -326,10 +436,12 @@
         report.filled += filled ? 1 : 0;
         report.promised += promisedBy.empty() ? 0 : 1;
         report.filledUnpromised += filled && promisedBy.empty() ? 1 : 0;
-        if (arguments.list) {
+        const char* name = qvGL::detail::slotName(i);
+        if (arguments.list && choiceIncludes(arguments.choice, filled, !promisedBy.empty()) &&
+            nameMatches(name, arguments.matches)) {
             // The string is moved into the row, so the tests of `promisedBy` have to come before
             // this.
-            report.slots.push_back({qvGL::detail::slotName(i), source, qvGL::detail::slotGroup(i), std::move(promisedBy)});
+            report.slots.push_back({i + 1, name, source, qvGL::detail::slotGroup(i), std::move(promisedBy)});
         }
     }
     if (arguments.limits) readLimits(report);
@@ -385,14 +497,20 @@
     }
 
     if (arguments.list) {
+        // Says that slots were left out, so that a narrowed list is not taken for the whole one.
+        if (listNarrowed(arguments)) {
+            print(out, "\nslots listed: %zu of %d (%s)\n", report.slots.size(), kSlotCount,
+                        selectionText(arguments).c_str());
+        }
         // The column widths are repeated in the row format below and must stay equal to it, or the
-        // headings no longer stand over their columns.
-        print(out, "\n%-5s %-48s %-34s %-40s %s\n", "slot", "name", "found by", "provided by", "promised by");
-        for (size_t i = 0; i < report.slots.size(); ++i) {
-            const SlotRow& row = report.slots[i];
-            // Slots are numbered from 1 here, while the index used by gather() starts at 0: the
-            // slot read with index 0 is listed as 1. The JSON list numbers them the same way.
-            print(out, "%-5zu %-48s %-34s %-40s %s\n", i + 1, row.name, sourceLabel(row.source), row.group,
+        // headings no longer stand over their columns. An empty selection gets no headings.
+        if (!report.slots.empty()) {
+            print(out, "\n%-5s %-48s %-34s %-40s %s\n", "slot", "name", "found by", "provided by", "promised by");
+        }
+        for (const SlotRow& row : report.slots) {
+            // The row's own number and not its position, which differ in a narrowed list. The JSON
+            // list numbers the slots the same way.
+            print(out, "%-5d %-48s %-34s %-40s %s\n", row.number, row.name, sourceLabel(row.source), row.group,
                         row.promisedBy.empty() ? "no" : row.promisedBy.c_str());
         }
     }
@@ -459,11 +577,19 @@
     }
 
     if (arguments.list) {
+        // Absent for the whole list, so a reader can tell from the key that slots may be left out.
+        if (listNarrowed(arguments)) {
+            json.beginObject("slotSelection");
+            json.member("which", choiceName(arguments.choice));
+            json.beginArray("match");
+            for (const char* text : arguments.matches) json.value(std::string(text));
+            json.endArray();
+            json.endObject();
+        }
         json.beginArray("slotList");
-        for (size_t i = 0; i < report.slots.size(); ++i) {
-            const SlotRow& row = report.slots[i];
+        for (const SlotRow& row : report.slots) {
             json.beginObject();
-            json.member("slot", static_cast<long long>(i + 1));
+            json.member("slot", row.number);
             json.member("name", row.name);
             json.member("foundBy", sourceLabel(row.source));
             json.member("providedBy", row.group);
@@ -492,12 +618,28 @@
     if (fcntl(kStandardOutput, F_GETFD) < 0) return writeError(EBADF);
 #endif
     Arguments arguments;
-    // The first unknown option ends the run with status 2, even after a valid one: "--help --foo"
-    // prints the usage error and not the help.
+    // The first unknown option, or value that an option does not take, ends the run with status 2,
+    // even after a valid option: "--help --foo" prints the usage error and not the help.
     for (int i = 1; i < argc; ++i) {
         const char* option = argv[i];
         if (kGlxOffered && std::strcmp(option, "--glx") == 0) arguments.glx = true;
-        else if (std::strcmp(option, "--list") == 0) arguments.list = true;
+        else if (std::strcmp(option, "--list") == 0) {
+            // The last --list counts, so a plain one takes back an earlier --list=WHICH.
+            arguments.list = true;
+            arguments.choice = SlotChoice::All;
+        }
+        else if (const char* which = valueOf(option, "--list")) {
+            const SlotChoiceName* chosen = findSlotChoice(which);
+            if (!chosen) return listValueError(which);
+            arguments.list = true;
+            arguments.choice = chosen->choice;
+        }
+        else if (const char* text = valueOf(option, "--match")) {
+            // Every name contains the empty text, so it would select nothing in particular.
+            if (!*text) return emptyMatchError();
+            arguments.list = true;
+            arguments.matches.push_back(text);
+        }
         else if (std::strcmp(option, "--limits") == 0) arguments.limits = true;
         else if (std::strcmp(option, "--state") == 0) arguments.state = true;
         else if (std::strcmp(option, "--json") == 0) arguments.json = true;
